The reliability test that kills runs at random moments always draws its delays from the seed 20261223, so trying other kill moments means rebuilding the test. When it fails, it does not say which delays it used. Let QUORVEL_KILL_SEED choose the seed and QUORVEL_KILL_PASSES the number of passes, each pass in a fresh directory with the next seed. A failure should name the seed and the delays, and end the remaining passes. A value that is not a usable number should fail the test. The recorded counts should cover all passes. With neither variable set, the test should keep its present seed and single pass.

The kill test starts a run, waits for a random delay and sends SIGKILL, and it does this for 20 rounds in one directory. Its value lies in where those kills land. The delays come from `std::mt19937 random(20261223)`, a literal in the test body, so each execution draws from the same random sequence. Timing differences on the machine shift the kills a little, but nobody can ask for another sequence without changing the source and building again.

There is a second weakness when a check fails. The checks on the packets come after the loop of kills, and nothing in the loop keeps the delays it drew. The failure output therefore shows what is wrong with a packet, but not how long the preceding runs were allowed to live. For a test built on chance, that is the first thing I would want to know.

I want two settings from the environment: the seed of the first pass and the number of passes. An environment variable suits this better than a command-line flag, because these tests probably run under googletest's own main function, and a custom flag would need a different one. The program under test is started with the environment listed in its `Launch`, so the settings are meant for the test alone.

The obvious alternative is to make `kRounds` configurable. I decide against it because all the rounds post into the same directory, and `packetsIn` then reads each packet whole into memory. The text is 30000 lines of more than 200 bytes, so one complete run adds over 6 MB to each of three packets. Hundreds of rounds would give packets that burden the test more than the program. Keeping 20 rounds and repeating the whole sequence in a fresh `ScratchDirectory` limits the size of each pass.

Repeating the test through googletest's own repeat option does not help by itself either, since each repetition would construct the generator from the same literal. Passes that count the seed upwards give a new sequence each time. Every pass also has a single number by which it can be run again.

To support passes, the part that kills and checks becomes a function, `killRunsAndCheck`, and the test itself prepares the input and measures the undisturbed reference run. That reference does not depend on the seed, so one is enough for all passes. The function takes the text, the list, the arguments, the expected packets and the measured time under the names the checks already use, so the comparison with the reference needs no rewording. It returns void because it contains ASSERT checks, which do not compile in a function that returns a value.

Take the case with neither variable set. Today the generator starts from 20261223 and the sequence runs once. Under the new code `numberSetting` returns its fallbacks, 20261223 and 1, so the loop makes one pass with `seed` equal to 20261223. The range of the delays still goes from 0 to the measured time of the reference run, so the default behaviour is the same.

Now take QUORVEL_KILL_SEED=5 and QUORVEL_KILL_PASSES=3. Today both are ignored and the test uses 20261223 once. Under the new code it makes three passes with the seeds 5, 6 and 7. If the pass with seed 6 fails, its trace says QUORVEL_KILL_SEED=6 QUORVEL_KILL_PASSES=1, which runs that pass alone, and the pass with seed 7 is not started.

Stopping at the first failing pass is deliberate. A real defect would probably fail many passes in the same way, and each could print a long list of mismatches. One failing pass with its seed is more useful than fifty. The check is `HasFailure()` rather than `HasFatalFailure()`, because many of the checks on the packets are EXPECT checks, which do not count as fatal.

A seed does not reproduce a failure exactly. The distribution is scaled to `took`, which is measured afresh each time, and the scheduler decides what the program is doing when the signal arrives. So I also collect the delays of the 20 rounds and put them in a trace together with the upper end of their range. The trace starts right after the loop and therefore covers the check on `cut`, the last run and everything that follows in that pass.

Bad values must not be passed over. If QUORVEL_KILL_PASSES=1O, with the letter O, silently meant one pass, somebody could believe in a long soak that never took place. `numberSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole value is consumed, so signs, blanks, an empty value, trailing letters and 4294967296 all give `nullopt`. The test asserts on that before it does any work. Zero passes parse correctly but would check no kill at all, so the test refuses zero separately.

I considered `digitsValue` from the text rules, which also accepts digits only. It reads anything past 99,999,999 as 99,999,999, though, so two different large seeds would quietly become the same one. With 32-bit unsigned arithmetic, the seed 4294967295 followed by a second pass wraps to 0. That is well defined, and 0 is itself a seed that can be set.

The test also records two properties, the number of runs cut and the warnings of the last run. Recording them inside each pass would leave only the values of the final pass, as googletest keeps one value per key. I sum them in a small `KillCounts` and record them once after the loop, so a single pass still reports its own figures under the same keys. The check that at least one run was cut stays inside the pass, so one unlucky pass cannot hide behind the others.

The reading of the settings deserves a short test of its own, because the default run only exercises the unset case. It should pin down the fallback, 0, the largest accepted value 4294967295, and the refusal of 4294967296, an empty value, a sign, a leading blank and trailing text. It uses a variable name that no other test reads and unsets it at the end. The comment at the top of the file should name both variables, since that is where somebody looks before running these tests for longer.

@@ -1,6 +1,8 @@
 // The failures a real disk shows, end to end: a failed first write, a damaged or cut-off packet,
 // a failed close or cut-back, a full disk, entries that are no regular file; then runs killed at
 // random moments, many runs posting at once, and inputs far larger than memory should grow.
+// For a longer search with the random kills, set QUORVEL_KILL_PASSES to a number of passes;
+// QUORVEL_KILL_SEED is the seed of the first, and each further pass takes the next seed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +45,20 @@
   Result<ReplyPacketContents> contents = readReplyPacket(*bytes);
   if (!contents.ok()) return std::nullopt;
   return contents.value();
+}
+
+// A number set for the tests in the environment: the fallback when the variable is unset, nullopt
+// when its value is not all decimal digits or does not fit in 32 bits. Callers assert the result,
+// so a mistyped setting fails the test instead of being passed over.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Counts newline characters, so a last line without one is not counted: a result of 1 means one
@@ -71,6 +90,26 @@
   launch.environment.push_back("QUORVEL_FAULT=" + call);
   launch.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   return launch;
+}
+
+TEST(Reliability, ASettingThatIsNoDecimalNumberIsRefused) {
+  const char* const name = "QUORVEL_SETTING_UNDER_TEST";
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_EQ(7u, numberSetting(name, 7));
+  const struct {
+    const char* value;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt},        {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1O", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(0, setenv(name, c.value, 1));
+    EXPECT_EQ(c.number, numberSetting(name, 7));
+  }
+  ASSERT_EQ(0, unsetenv(name));
 }
 
 TEST(Reliability, ANewPacketThatCannotBeLookedAtLeavesNoFileBehind) {
@@ -354,42 +393,36 @@
   return packets;
 }
 
-TEST(Reliability, RunsKilledAtRandomMomentsLoseOnlyWhatTheyWereWriting) {
-  // 420 parts of 16 KiB to three boards: long enough a run that a kill lands inside it.
-  std::string text;
-  // The number in each line makes the parts differ in text, so a part stored under another part's
-  // subject would be noticed.
-  for (int i = 1; i <= 30000; ++i)
-    text += "Line " + std::to_string(i) + std::string(200, '.') + "\r\n";
-  const std::string list = "aaa Ada 1\r\nbbb Bo 2\r\nccc Cy 3\r\n";
-  std::vector<std::string> arguments = kPost;
-  arguments[5] = "#three";
-  // What one run gives each packet, as a run that nobody stops writes it, and how long it takes.
-  ScratchDirectory reference;
-  reference.write("msg.txt", text);
-  reference.write("three.grp", list);
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, run(kBinary, {arguments, reference.path()}).status);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  const std::map<std::string, ReplyPacketContents> whole = packetsIn(reference);
-  ASSERT_EQ(3u, whole.size());
-
+// What the passes of the kill test add up to, for the test's record.
+struct KillCounts {
+  int cut = 0;       // runs ended by their kill
+  int warnings = 0;  // lines of standard error from the last run of each pass
+};
+
+// One pass of the kill test, in a directory of its own. whole holds the packets of one run that
+// nobody stopped, and took is the time that run needed.
+void killRunsAndCheck(const std::string& text, const std::string& list,
+                      const std::vector<std::string>& arguments,
+                      const std::map<std::string, ReplyPacketContents>& whole,
+                      std::chrono::microseconds took, std::uint32_t seed, KillCounts& counts) {
   ScratchDirectory dir;
   dir.write("msg.txt", text);
   dir.write("three.grp", list);
-  std::mt19937 random(20261223);
+  std::mt19937 random(seed);
   // The delay runs from nothing to the full time of the undisturbed run, so a kill may come before
   // the first write, in the middle or after the end. The seed fixes the random sequence, but not
   // where in the program a kill lands.
   std::uniform_int_distribution<long> microseconds(0, took.count());
   constexpr int kRounds = 20;
   int cut = 0;
+  std::string delays;
   for (int round = 0; round < kRounds; ++round) {
     // The rounds all post into the same directory, so each run also has to cope with what the
     // killed ones before it left at the end of the packets.
+    const long delay = microseconds(random);
+    delays += " " + std::to_string(delay);
     const pid_t program = start(kBinary, {arguments, dir.path()});
-    usleep(static_cast<useconds_t>(microseconds(random)));
+    usleep(static_cast<useconds_t>(delay));
     // A child that has already ended keeps its process number until it is waited for, so this
     // cannot hit another process.
     kill(program, SIGKILL);
@@ -399,13 +432,16 @@
     // interruption.
     if (raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) ++cut;
   }
+  // The seed alone does not give the delays, as their range is measured anew each time.
+  SCOPED_TRACE("delays in microseconds, drawn from 0 to " + std::to_string(took.count()) + ":" +
+               delays);
   EXPECT_GT(cut, 0) << "no run was killed before its end";
-  testing::Test::RecordProperty("runs cut", cut);
+  counts.cut += cut;
   // This run is left to finish: it completes a message cut off by the last kill and adds one full
   // set of parts, which the loop below compares with the reference.
   const Outcome last = run(kBinary, {arguments, dir.path()});
   ASSERT_EQ(0, last.status) << last.err;
-  testing::Test::RecordProperty("warnings of the last run", static_cast<int>(lineCount(last.err)));
+  counts.warnings += static_cast<int>(lineCount(last.err));
   const std::map<std::string, ReplyPacketContents> packets = packetsIn(dir);
   ASSERT_EQ(3u, packets.size());
   for (const auto& [name, expected] : whole) {
@@ -442,6 +478,47 @@
   }
 }
 
+TEST(Reliability, RunsKilledAtRandomMomentsLoseOnlyWhatTheyWereWriting) {
+  const std::optional<std::uint32_t> firstSeed = numberSetting("QUORVEL_KILL_SEED", 20261223);
+  ASSERT_TRUE(firstSeed) << "QUORVEL_KILL_SEED must be a decimal number of at most 32 bits";
+  const std::optional<std::uint32_t> passes = numberSetting("QUORVEL_KILL_PASSES", 1);
+  // No pass at all would be a success that checked nothing.
+  ASSERT_TRUE(passes && *passes > 0)
+      << "QUORVEL_KILL_PASSES must be a decimal number from 1, of at most 32 bits";
+  // 420 parts of 16 KiB to three boards: long enough a run that a kill lands inside it.
+  std::string text;
+  // The number in each line makes the parts differ in text, so a part stored under another part's
+  // subject would be noticed.
+  for (int i = 1; i <= 30000; ++i)
+    text += "Line " + std::to_string(i) + std::string(200, '.') + "\r\n";
+  const std::string list = "aaa Ada 1\r\nbbb Bo 2\r\nccc Cy 3\r\n";
+  std::vector<std::string> arguments = kPost;
+  arguments[5] = "#three";
+  // What one run gives each packet, as a run that nobody stops writes it, and how long it takes.
+  ScratchDirectory reference;
+  reference.write("msg.txt", text);
+  reference.write("three.grp", list);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, run(kBinary, {arguments, reference.path()}).status);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::map<std::string, ReplyPacketContents> whole = packetsIn(reference);
+  ASSERT_EQ(3u, whole.size());
+
+  KillCounts counts;
+  for (std::uint32_t pass = 0; pass < *passes; ++pass) {
+    // Past the largest 32-bit number the seeds go on from 0.
+    const std::uint32_t seed = *firstSeed + pass;
+    SCOPED_TRACE("this pass alone: QUORVEL_KILL_SEED=" + std::to_string(seed) +
+                 " QUORVEL_KILL_PASSES=1");
+    killRunsAndCheck(text, list, arguments, whole, took, seed, counts);
+    // One failed pass names its seed; more of them would only bury it.
+    if (HasFailure()) break;
+  }
+  RecordProperty("runs cut", counts.cut);
+  RecordProperty("warnings of the last run", counts.warnings);
+}
+
 TEST(Reliability, ManyRunsPostingIntoManyPacketsAtOnceLoseNothing) {
   constexpr int kRuns = 32;
   constexpr int kMessages = 20;
